The user-folder dialog never shows which folder OK will store. OK takes the folder expanded last, but nothing says so once that folder has been collapsed out of sight, when its path was too long to be taken, or when the choice is left over from an earlier opening. Users can store a folder they did not mean.

Show the pending choice at all times. Its folder should be bold in the tree. If it is not on display, the nearest displayed folder containing it should be italic. The OK button's tool tip should give the full path, or NONE.

The dialog picks a folder indirectly. Expanding an item passes working_.expandedFolderPath to ExpandFolder, and OK copies that buffer into working_.userDir. The label shows working_.userDir, which is the folder stored now and not the one that is about to replace it. So the value that OK depends on is never on the screen, and the user has to remember which item was expanded last.

That memory fails in three ordinary situations. The first is a collapse: OnCollapsed deletes the children of the item but does not touch expandedFolderPath. If I expand "\My Documents\Comics" and then collapse "My Documents", the item for Comics is gone, and OK still stores "\My Documents\Comics".

The second is reopening. The working copies keep expandedFolderPath across openings of the dialog for one run of the program, while the tree starts again from its one root item. Pressing OK at once therefore stores whatever was expanded last time. The third is a path that does not fit in the 260-unit buffer: ExpandFolder does not adopt it and the previous path stays. The user has just opened one folder, and OK takes another.

I do not want to change what OK takes. Clearing expandedFolderPath on a collapse or at opening would make the dialog easier to predict, but the buffer is deliberately kept for the whole run, and other code or tests probably rely on that. The gap is one of display, so I solve it there and leave the assignment in OnCommand as it is.

The label is the obvious place for the pending path, but it stands under the text for the current directory and shows the stored folder or NONE. Giving it a second meaning would lose the comparison between the old and the new value. The tree is a better place, because that is where the choice is made, and the OK button can carry the full path as a tool tip.

In the tree, bold means that this item is the folder OK takes. When that folder has no item, I put italic on the deepest item that contains it. Two styles are needed, because bold on a containing folder would claim that the container itself is chosen. Before anything has been expanded in the run, the buffer is empty, so no item gets a style and the tool tip reads "New directory: NONE".

Finding the item is a walk down from the root. NearestItem starts at the top-level item and moves to a child whenever the adopted path equals the path of that child or lies below it. It stops when no child qualifies. The result is either the folder itself or its closest displayed ancestor, and ShowAdoptedFolder compares the path of that item with the adopted path to choose between bold and italic.

The containment check must respect separators. With an adopted path of "\Books2" and an item "\Books", a plain prefix comparison succeeds and marks the wrong folder. IsWithin removes the prefix and accepts only an empty remainder or one that starts with a backslash. Here the remainder is "2", so the item is rejected. The root does not pass through this check, since its own text is already the separator, and that is why the walk starts there without testing it.

The walk needs the path of an arbitrary item, and today that logic sits inside OnExpanded, where it collects the ancestors' texts for FolderItemPath. I move it into ItemPath and let OnExpanded call it. The path given to ExpandFolder and the path compared for the mark then come from the same code and cannot drift apart. The comparison can be exact, because an adopted path is itself built from item texts.

The dialog has no member that remembers the marked item, and I do not want one, because re-listing and collapsing delete items and would leave a dangling pointer. Instead, ShowAdoptedFolder works everything out from the tree and the buffer each time. It first resets the font of any item that has one set, and then marks the nearest item. This visits every item on each call, which is acceptable for a tree that holds only the root and the sub-folders of the folders the user has opened.

There are three moments when the answer can change, and each needs a call. The constructor calls it last, which covers a path kept from an earlier opening. OnExpanded calls it after the switch, so the mark is updated whichever outcome the listing had. This also covers a failed listing and a path that was not adopted, because the function reads expandedFolderPath and makes no assumption about the item just expanded. OnCollapsed calls it after the children are deleted, so the walk cannot land on an item that is about to disappear.

Take an opening with "\My Documents\Comics" still in expandedFolderPath. Today the root item looks like any other, the button has no tip, and OK stores "\My Documents\Comics" without a hint. With the mark, the root is italic and the tip reads "New directory: \My Documents\Comics". Expanding the root does not adopt it, so once its folders are listed, "My Documents" becomes the italic item. Expanding "My Documents" adopts "\My Documents", and that item turns bold.

The fonts need some care, since dialogs are drawn at a scale. I start from a default QFont and set only its weight or its style. The item delegate then resolves the remaining attributes from the font of the tree, so a marked item keeps the size of its neighbours. To clear a mark I store an empty variant in Qt::FontRole, which returns the item to the font of the view. The word NONE now serves the label and the tip, so FolderText produces it for both, and the label text is the same as before.

A test should open the dialog with an empty buffer and expect no font data on the root and a tip ending in NONE. With a kept path, it should expect an italic root and the full path in the tip. It should then expand down to a folder and expect exactly one bold item, and collapse its parent and expect the parent to be italic. Sibling folders such as "Books" and "Books2" pin down the separator rule. After each step, OK must store the path that the tip names.

@@ -4,13 +4,19 @@
  * its path from the texts of its ancestors and calls ExpandFolder with working.expandedFolderPath;
  * collapsing drops the item's children. OK copies expandedFolderPath into userDir and sets
  * userDirChosen, and Options then writes it to the registry.
+ *
+ * The folder OK would take is shown all along: its item is bold, or, while it has no item in the
+ * tree, the nearest item that contains it is italic. The tool tip of OK gives its full path.
  */
 #include "dialogs/UserDirDialog.h"
 
+#include <QFont>
 #include <QLoggingCategory>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/FolderTreeView.h"
@@ -42,8 +48,72 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A folder as the dialog shows it; an empty one is shown as NONE.
+QString FolderText(const UserDir& dir) {
+    const std::u16string_view text = UserDirText(dir);
+    return text.empty() ? QStringLiteral("NONE") : ToQString(text);
+}
+
 void SetIcon(QTreeWidgetItem* item, const QIcon& icon) {
     item->setIcon(0, icon);
+}
+
+// The full path of the folder `item` stands for.
+std::u16string ItemPath(const QTreeWidgetItem* item) {
+    std::vector<std::u16string> ancestors;
+    // Ancestors are collected from the nearest parent up to the root.
+    for (const QTreeWidgetItem* a = item->parent(); a; a = a->parent()) {
+        ancestors.push_back(a->text(0).toStdU16String());
+    }
+    return FolderItemPath(item->text(0).toStdU16String(), ancestors);
+}
+
+// Whether `path` is `folder` or lies below it; "\Books2" is not within "\Books". `folder` is not
+// the root, which contains every path.
+bool IsWithin(std::u16string_view path, std::u16string_view folder) {
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    path.remove_prefix(folder.size());
+    return path.empty() || path.front() == u'\\';
+}
+
+// The item of `path`, or the deepest item in the tree whose folder contains it.
+QTreeWidgetItem* NearestItem(const QTreeWidget* tree, std::u16string_view path) {
+    QTreeWidgetItem* nearest = tree->topLevelItem(0);
+    for (int i = 0; i < nearest->childCount();) {
+        QTreeWidgetItem* child = nearest->child(i);
+        if (IsWithin(path, ItemPath(child))) {
+            nearest = child;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return nearest;
+}
+
+// Shows `adopted`, the folder OK would take, in the tree and in the tool tip of OK.
+void ShowAdoptedFolder(QTreeWidget* tree, QWidget* okButton, const UserDir& adopted) {
+    okButton->setToolTip(QStringLiteral("New directory: %1").arg(FolderText(adopted)));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::FontRole).isValid()) {
+            (*it)->setData(0, Qt::FontRole, QVariant());
+        }
+    }
+    const std::u16string_view path = UserDirText(adopted);
+    if (path.empty()) {
+        return;
+    }
+    QTreeWidgetItem* item = NearestItem(tree, path);
+    // Only the weight or the slant is set; the rest of the font stays the tree's own.
+    QFont mark;
+    if (ItemPath(item) == path) {
+        mark.setBold(true);
+    } else {
+        mark.setItalic(true);
+    }
+    item->setFont(0, mark);
 }
 
 }  // namespace
@@ -68,9 +138,9 @@
     connect(tree_, &QTreeWidget::itemExpanded, this, &UserDirDialog::OnExpanded);
     connect(tree_, &QTreeWidget::itemCollapsed, this, &UserDirDialog::OnCollapsed);
 
-    const std::u16string_view current = UserDirText(working_.userDir);
-    // An empty user folder is shown as NONE.
-    label->setText(current.empty() ? QStringLiteral("NONE") : ToQString(current));
+    label->setText(FolderText(working_.userDir));
+    // A folder expanded in an earlier opening is still the one OK takes.
+    ShowAdoptedFolder(tree_, control<QWidget>(kUserDirOkId), working_.expandedFolderPath);
 }
 
 QTreeWidgetItem* UserDirDialog::NewFolderItem(const QString& name) const {
@@ -84,12 +154,7 @@
 
 void UserDirDialog::OnExpanded(QTreeWidgetItem* item) {
     SetIcon(item, tree_->icon(kOpenFolderIcon));
-    std::vector<std::u16string> ancestors;
-    // Ancestors are collected from the nearest parent up to the root.
-    for (QTreeWidgetItem* a = item->parent(); a; a = a->parent()) {
-        ancestors.push_back(a->text(0).toStdU16String());
-    }
-    const std::u16string path = FolderItemPath(item->text(0).toStdU16String(), ancestors);
+    const std::u16string path = ItemPath(item);
     // expandedFolderPath is passed along here; it is the value OK later copies as the chosen
     // folder.
     const FolderListing listing = ExpandFolder(files_, path, working_.expandedFolderPath);
@@ -117,6 +182,8 @@
             qCDebug(lcFolders) << "FindFirstFile returned invalid handle";
             break;
     }
+    // The adopted folder need not be this item: the root and a path too long are not adopted.
+    ShowAdoptedFolder(tree_, control<QWidget>(kUserDirOkId), working_.expandedFolderPath);
 }
 
 void UserDirDialog::OnCollapsed(QTreeWidgetItem* item) {
@@ -124,10 +191,13 @@
     SetIcon(item, tree_->icon(kClosedFolderIcon));
     // The next expansion lists the folder again.
     qDeleteAll(item->takeChildren());
+    // The adopted folder may have lost its item; the mark then moves up to this one.
+    ShowAdoptedFolder(tree_, control<QWidget>(kUserDirOkId), working_.expandedFolderPath);
 }
 
 void UserDirDialog::OnCommand(int id) {
     if (id == kUserDirOkId) {
+        // This is the folder ShowAdoptedFolder has been showing.
         working_.userDir = working_.expandedFolderPath;
         // The last element is forced to a terminator, so userDir ends inside its array even when
         // the copied path fills it.
